The input side of a drag is written out by hand in both `DragPan` and `DragMasterView`. Each has its own endless message loop with break and continue, its own subtraction of the pointer from the press point, and its own bit test for a held left button. `DragPan` also chooses the message that ends the drag with a nested conditional. The drawing that matters is buried under this, and the two loops can drift apart. Please make both drags read as a plain loop over mouse moves, with the input rules stated once. Dragging must behave exactly as it does today.

Both drags contain the same piece of machinery. After setting up their drawing, they copy `LastMouseDown` into `start`, open a `TInputLoopScope`, and enter a `for (;;)`. Inside it they call `GetMessage`, break on a button-up code, continue on anything that is not `WM_MOUSEMOVE`, and subtract the pointer position from `start`. Only after that does the work specific to each drag begin: painting the shifted picture in `DragPan`, and computing the master's shift in `DragMasterView`.

Nothing is wrong with the results. The weakness is that the rules of a drag have to be worked out from control flow, twice. The comment that explains them, saying that the drag's own input is read and the rest is dropped, stands only in `DragPan`. Someone reading `DragMasterView` gets the same ten or so lines with no explanation, and someone who changes the rule in one loop has no hint that the other one exists.

Two smaller pieces belong to the same subject. `DragPan` picks its end message with one conditional operator nested in another, and needs a comment to say that any button other than `mbLeft` and `mbRight` means the middle one. Both functions also test for a held left button with a negated `&` on `QGuiApplication::mouseButtons()`, which takes a moment to decode inside a longer condition.

The clearest shape is a small local class, `TDragMoveReader`, that owns the reading of one drag. It is built from the press point and the button, and its `Next` waits for the next move, fills in the offset and returns true, or returns false when the button comes up. Each drag then becomes `while (drag.Next(...))` around its own drawing, which is what the code means to say.

I considered a function that runs the loop and takes a callback for each move. It would share the code equally well, but the body of `DragMasterView` uses several locals of its function, so it would turn into a lambda capturing everything by reference. A `while` loop keeps the bodies as ordinary statements, and the body of `DragMasterView` can stay where it is at the same indentation.

`GetMessageWhile` from the input queue header is another candidate, since it can give up waiting when the window system reports the button up. That would change when a drag ends, for instance when moves and a release are supplied as queued records while no physical button is held. The aim here is the same behaviour in a clearer form, so the reader keeps using plain `GetMessage`.

The lifetime of the `TInputLoopScope` needs care. Today it is a local of the inner block, declared after the drag scope and the direct drawing objects, so it ends before they do. Making it a member of the reader, and declaring the reader at the same point in that block, keeps this order on leaving the block, including when an exception leaves it. The press point is still read before the scope opens, because it is evaluated as a constructor argument.

The contract of `Next` at the release matters just as much. In `DragPan` the variable `offset` is declared before the inner block, so the code after the drag probably relies on the value left by the last move. `Next` therefore writes `Offset` only for a move and leaves it alone when it returns false. I state that in its comment, because a later simplification that clears the offset first would look harmless and would lose the distance dragged.

Take a middle-button drag pressed at (100, 100), with the queue holding a move to (130, 110), a key press, a right button-up and a middle button-up. The present loop sets `offset` to (-30, -10) and paints, skips the key and the right button-up through `continue`, and breaks on `WM_MBUTTONUP`. With the reader, the first `Next` returns true with (-30, -10), and the second passes over the key and the right button-up, meets `WM_MBUTTONUP` and returns false. There is one paint in both cases, and `offset` is still (-30, -10) afterwards.

For the master's frame, take a left press at (200, 80) and a move to (205, 80). The present code builds `d` as (-5, 0), which agrees with the sign in the comment about scaling the delta. `Next` computes the same subtraction, so `d` is again (-5, 0) and the scaling below it needs no adjustment. I keep the convention of press point minus pointer for this reason, even though the opposite sign might feel more natural. A click without any move also works as before: `Next` returns false at once, no body runs, and in `DragPan` the offset stays at (0, 0).

The reader takes a `TMouseButton` instead of a message code, so the mapping lives in one helper, `ButtonUpMessage`, written as a switch. Its default branch returns `WM_MBUTTONUP`, matching the last arm of the present conditional, so a button value other than left or right still waits for the middle one. `DragMasterView` passes `mbLeft`, which maps to the `WM_LBUTTONUP` it compares with now. The `release` variable in `DragPan` then has no further use.

The held-button test becomes `LeftButtonHeld`, which uses `testFlag`. For a single flag such as `Qt::LeftButton` this gives the same answer as the `&` expression. The conditions around it keep their order: `DragPan` still asks only for an unforced left drag, and `DragMasterView` still checks that there is a master first. The navigation mode calls `DragPan(false, mbLeft)` and the input code calls it forced with the middle and right buttons, and neither signature changes, so these calls need no attention.

The comments have to move with the rules. The sentence about dropping foreign input and the one explaining why 30 pixels to the right gives -30 go to the reader, where they hold for both drags. What stays in `DragPan` is the part about its own painting: the buffer is untouched, only the window is painted shifted, and the context is given back after each frame.

The container tests already drive `DragPan(true, mbMiddle)` and `PickAndDragPan`, and they should pass as they stand. If someone extends them, the useful cases are a foreign button-up in the middle of a drag, which must not end it, a release with no move before it, and two moves before the release, where the offset of the second one must win. Each of these pins down a part of the `Next` contract that a careless rewrite could break.

@@ -19,6 +19,56 @@
 {
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
+
+// Whether the left mouse button is down at this moment.
+bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The message ending a drag made with Button: mbLeft and mbRight their own button-up, any other
+// button the middle one.
+uint32_t ButtonUpMessage(TMouseButton Button)
+{
+    switch (Button) {
+    case mbLeft:
+        return WM_LBUTTONUP;
+    case mbRight:
+        return WM_RBUTTONUP;
+    default:
+        return WM_MBUTTONUP;
+    }
+}
+
+// The mouse moves of one drag, read from the input queue until its button is released. Only the
+// drag's own input is read; the rest is dropped, while paint, timer and posted events go on.
+class TDragMoveReader {
+public:
+    TDragMoveReader(TPoint PressPoint, TMouseButton Button)
+        : Start(PressPoint), Release(ButtonUpMessage(Button))
+    {
+    }
+
+    // Waits for the next move and sets Offset to the press point minus the pointer: moving the
+    // mouse 30 pixels right gives -30. False at the button's release, which leaves Offset as the
+    // last move set it.
+    bool Next(TPoint& Offset)
+    {
+        TMsg msg = GetMessage();
+        while (msg.Message != Release && msg.Message != WM_MOUSEMOVE)
+            msg = GetMessage();
+        if (msg.Message == Release)
+            return false;
+        Offset = {Start.X - LParamX(msg.LParam), Start.Y - LParamY(msg.LParam)};
+        return true;
+    }
+
+private:
+    // Keeps the user's input as records for as long as the reader lives.
+    TInputLoopScope Loop;
+    const TPoint Start;
+    const uint32_t Release;
+};
 
 }  // namespace
 
@@ -150,11 +200,8 @@
 void TCustomContainer::DragPan(bool Force, TMouseButton Button)
 {
     // An unforced left-button drag whose button is already up by now does nothing.
-    if (Button == mbLeft && !Force && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-        return;
-    // The message ending the drag: mbLeft and mbRight their own button-up, any other button the
-    // middle one.
-    const uint32_t release = Button == mbLeft ? WM_LBUTTONUP : Button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
+    if (Button == mbLeft && !Force && !LeftButtonHeld())
+        return;
     TPoint offset{0, 0};
     {
         TDragScope scope(*this, CursorPanning);
@@ -162,20 +209,10 @@
         // Master frame and tracks go into the content bitmap, so the dragged picture carries them.
         DrawMasterFrame(ContentBitmap->Canvas());
         DrawTracks(*ContentBitmap);
-        const TPoint start = LastMouseDown;
-        // Only the drag's own input is read; the rest is dropped, while
-        // paint, timer and posted events go on.
-        TInputLoopScope loop;
-        for (;;) {
-            const TMsg msg = GetMessage();
-            if (msg.Message == release)
-                break;
-            if (msg.Message != WM_MOUSEMOVE)
-                continue;
-            // The offset is the press point minus the pointer: moving the mouse 30 pixels right
-            // gives -30. The buffer stays untouched; only the window is painted shifted, and its
-            // context is given back after each frame.
-            offset = {start.X - LParamX(msg.LParam), start.Y - LParamY(msg.LParam)};
+        TDragMoveReader drag(LastMouseDown, Button);
+        while (drag.Next(offset)) {
+            // The buffer stays untouched; only the window is painted shifted, and its context is
+            // given back after each frame.
             PaintShifted(GetContentBitmap(), offset, 0, 0, nullptr);
             Canvas()->FreeHandle();
         }
@@ -220,7 +257,7 @@
 void TCustomContainer::DragMasterView()
 {
     TCustomContainer* master = FMasterContainer;
-    if (!master || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (!master || !LeftButtonHeld())
         return;
     const TFlatRect visible = master->GetVisibleRect();
     if (IsEmptyFlatRect(visible))
@@ -241,15 +278,9 @@
         canvas.Pen.Color = 0x7F7FFF;
         canvas.Brush.Style = bsClear;
         canvas.Brush.Color = Color();
-        const TPoint start = LastMouseDown;
-        TInputLoopScope loop;
-        for (;;) {
-            const TMsg msg = GetMessage();
-            if (msg.Message == WM_LBUTTONUP)
-                break;
-            if (msg.Message != WM_MOUSEMOVE)
-                continue;
-            const TPoint d{start.X - LParamX(msg.LParam), start.Y - LParamY(msg.LParam)};
+        TDragMoveReader drag(LastMouseDown, mbLeft);
+        TPoint d;
+        while (drag.Next(d)) {
             // The mouse delta is scaled from the frame's pixels to the master's client pixels: a
             // frame 50 pixels wide over a 500-pixel client, mouse moved 5 right, gives d.X = -5
             // and shift.X = 50.
